The render command tests set nearly every field at once or almost none, so a field that reaches fizzle-render only because another one is set goes unnoticed. The equality those tests rely on is never checked itself: a field it ignored could be lost without a failure. The check that default options are not spelled also misses an option written together with its value in one argument. We want each field tried with as little else set as it allows, equality shown to notice each field, and unspelled options recognised in either form. The studio depends on this.

The tests exist to show that what render_arguments spells is what fizzle-render runs. The first test loops over plain, everything(), dashed and one_colour_option, and compares read_back(command) with command. That is the right comparison, but the choice of commands leaves gaps. In plain only the output is set, while everything() and dashed have every field away from its default. Of the remaining fields, only scene_space is ever tried without the others.

A fault that depends on a combination therefore slips through. Suppose render_arguments spelled the pixel aspect only when a setup was present. plain has the default aspect, so nothing is lost there. everything() has both, so the aspect is spelled, and one_colour_option doesn't touch it. All four comparisons pass, yet a studio user who changes only the aspect gets square pixels. With a command that differs from plain() only in pixel_aspect, the value would come back as 1.0 and EXPECT_EQ would fail.

The second gap is in the comparison itself. read_back returns a RenderCommand, and the verdict is whatever operator== says. If operator== left out preroll, a command with preroll set could come back without it and still compare equal. Nothing in these tests would reveal that, because none of them expects two commands to differ. It matters more as fields are added, since a new field is easily forgotten in a hand-written comparison, and these tests would then quietly stop covering it.

The third gap is in OptionsLeftAtTheirDefaultsAreNotSpelled. It uses std::find with the bare option name, so it matches only an argument that is exactly "--setup". The dashed command sets setup to "-odd.setup" and must have it read as a value, so render_arguments probably joins some names and values with an equals sign. If it wrongly spelled an empty setup as "--setup=", std::find would look for "--setup", find no equal element and return end(), and the expectation would hold. The new spells helper compares the start of each argument with "--setup=" as well, so that same argument gives true and EXPECT_FALSE fails.

Matching on a prefix needs care, because "--scene" is a prefix of "--scene-space" and "--layer" of "--layer-type". I therefore accept only the exact name or the name followed directly by an equals sign. For "--scene-space=ACEScg", a search for "--scene" compares "--scene-" with "--scene=" and finds no match, which is right. I also expect every listed name to be spelled for everything(). Otherwise a misspelt or renamed option in the list would never be found in the default arguments, and the test would pass without checking anything.

For the single-field commands I build a list that starts from plain() each time and copies one value from everything(). I considered going the other way, from everything() with one field reset, but that would still leave nearly all the other fields present, and their presence is exactly what hides a dependency. Starting from plain() gives the strictest case. Taking most values from everything() also avoids a second set of sample values to maintain. The scene space case keeps "lin_rec709", so the check that one_colour_option makes today moves into the list unchanged and the separate variable can go.

Two fields cannot stand alone. A layer without a type doesn't read back equal, because fizzle-render picks a type for it, so the layer goes in together with its type. A first frame later than the last frame is not a range, and plain() keeps both at the default of 1. I therefore move both to the same later frame, which also covers a single frame other than 1. The last frame does get a case of its own, which gives a range starting at 1. Each of the four inputs gets its own case, so a clip that depends on another clip being given would show.

Those pairs are good enough for the round trip but too weak for the equality test. If operator== ignored layer, the command with a layer and a type would still differ from plain() through layer_type. So the equality test also starts from everything() and changes layer, layer_type and first_frame one at a time, expecting inequality each time. These three commands are only compared and never parsed, so their values need only differ from those in everything(). Two fields in the list have values of their own: the output becomes "g.%04d.png", so it too is compared by itself, and the scene space keeps its present value.

plain() becomes a function because three tests and the list now need the same minimal command, which is currently written out twice with the same output pattern. The loop over inputs uses std::size_t, so I include cstddef for it. Nothing outside the tests needs to change, since RenderCommand already declares both operators.

The list of unspelled options names only "--scene" among the inputs. The options for the other three clips are probably named after the clips, but that still has to be checked against add_render_options, so I leave that list as it is. Those three clips are still covered by the round trip, which needs no option names. When a single-field case fails, the trace shows the arguments it spelled, just as the existing loop does, so the field at fault is easy to spot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
 // command. Equality then means nothing was lost or altered.
 RenderCommand read_back(const RenderCommand &command) { return render_command(parsed(render_arguments(command))); }
 
+// The least a render needs: only the output is set.
+RenderCommand plain() {
+    RenderCommand command;
+    command.output = "f.%04d.png";
+    return command;
+}
+
 RenderCommand everything() {
     // Every field is set away from its default. The inputs use a #### pattern, a %04d pattern and
     // a name with a space.
@@ -58,32 +66,80 @@
     return command;
 }
 
+// plain() with one field changed at a time. The layer comes with its type and the first frame with
+// the last, since neither reads back alone.
+std::vector<RenderCommand> one_setting_each() {
+    const RenderCommand full = everything();
+    std::vector<RenderCommand> commands;
+    const auto next = [&]() -> RenderCommand & { return commands.emplace_back(plain()); };
+    next().format.width = full.format.width;
+    next().format.height = full.format.height;
+    next().format.depth = full.format.depth;
+    next().pixel_aspect = full.pixel_aspect;
+    for (std::size_t clip = 0; clip < full.inputs.size(); ++clip) next().inputs[clip] = full.inputs[clip];
+    next().setup = full.setup;
+    next().preroll = full.preroll;
+    next().last_frame = full.last_frame;
+    RenderCommand &later = next();
+    later.first_frame = later.last_frame = full.first_frame;
+    next().output = "g.%04d.png";
+    RenderCommand &layered = next();
+    layered.layer = full.layer;
+    layered.layer_type = full.layer_type;
+    // One colour option needs none of the others.
+    next().colour_config = full.colour_config;
+    next().scene_space = "lin_rec709";
+    next().working_space = full.working_space;
+    return commands;
+}
+
+// Whether the arguments give the option, as "--option" or as "--option=value".
+bool spells(const std::vector<std::string> &arguments, const std::string &option) {
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string &argument) {
+        return argument == option || argument.compare(0, option.size() + 1, option + "=") == 0;
+    });
+}
+
 }  // namespace
 
 TEST(RenderCommand, EveryFieldSurvivesFizzleRendersOwnParser) {
-    RenderCommand plain;
-    plain.output = "f.%04d.png";
     RenderCommand dashed = everything();
     // Values that start with a dash must still be read as values, not as options.
     dashed.setup = "-odd.setup";
     dashed.output = "-frames.%04d.exr";
     dashed.layer = "-layer.%04d.exr";
-    RenderCommand one_colour_option = plain;
-    // Setting only the scene space checks that one colour option needs none of the others.
-    one_colour_option.scene_space = "lin_rec709";
-    for (const RenderCommand &command : {plain, everything(), dashed, one_colour_option}) {
+    for (const RenderCommand &command : {plain(), everything(), dashed}) {
         SCOPED_TRACE(::testing::PrintToString(render_arguments(command)));
         EXPECT_EQ(read_back(command), command);
     }
 }
 
+TEST(RenderCommand, OneSettingAtATimeSurvivesFizzleRendersOwnParser) {
+    for (const RenderCommand &command : one_setting_each()) {
+        SCOPED_TRACE(::testing::PrintToString(render_arguments(command)));
+        EXPECT_EQ(read_back(command), command);
+    }
+}
+
+TEST(RenderCommand, EqualityNoticesEachField) {
+    for (const RenderCommand &command : one_setting_each()) EXPECT_NE(command, plain());
+    // The fields that one_setting_each changes in pairs, here one by one.
+    std::vector<RenderCommand> changed(3, everything());
+    changed[0].layer = "out/other.%04d.exr";
+    changed[1].layer_type = "half";
+    changed[2].first_frame = 13;
+    for (const RenderCommand &command : changed) EXPECT_NE(command, everything());
+}
+
 TEST(RenderCommand, OptionsLeftAtTheirDefaultsAreNotSpelled) {
-    RenderCommand command;
-    command.output = "f.%04d.png";
-    const std::vector<std::string> arguments = render_arguments(command);
+    const std::vector<std::string> least = render_arguments(plain());
+    const std::vector<std::string> most = render_arguments(everything());
     for (const char *option : {"--aspect", "--setup", "--preroll", "--layer", "--layer-type", "--colour-config",
-                               "--scene-space", "--working-space", "--scene"})
-        EXPECT_EQ(std::find(arguments.begin(), arguments.end(), option), arguments.end()) << option;
+                               "--scene-space", "--working-space", "--scene"}) {
+        EXPECT_FALSE(spells(least, option)) << option;
+        // Spelled once it is set, so the name looked for above is the one in use.
+        EXPECT_TRUE(spells(most, option)) << option;
+    }
 }
 
 TEST(RenderCommand, ALayerWithoutATypeReadsBackWithTheTypeFizzleRenderPicks) {
